The benchmarks for the project report and for the report insert full of "$COUNT" should show whether cost grows in proportion to the file. Today the insert runs at one size, with nothing to compare it with, and projects with every hit named also run at one size. Measure both kinds of file at two sizes, with and without their costly content, and show a throughput. Longer run names for the insert are fine.

Proportional cost is a statement about at least two sizes, and the present registrations rarely give two. BM_ProjectReport runs the nameless project at 60000 and 120000 hits, but the project with every hit named only at 60000. BM_InsertFullOfCount takes no arguments: it always builds 600 lines of 340 "$COUNT" and prints one time. If replacing became quadratic in the section's length, that time would be larger, but nothing beside it would say why.

I give the insert benchmark the same shape as the project one: a first argument for the size and a second that switches the costly content on or off. The control file uses "$TOTAL" in place of "$COUNT". Both words have six characters and begin with "$", so the two files have the same length and the search meets the same number of dollar signs, while WriteReportInsert is documented to replace "$COUNT" only. A file of plain letters would also be a control, but it would hide the cost of near misses. The control is not an exact floor, because it writes six bytes where a replacement writes a number of one or two digits.

For the sizes I take 300 and 600 lines. The 600 case with "$COUNT" builds exactly the file of today, so its time stays comparable, and going down to 300 avoids relying on how the reader treats a larger section, which I would have to check first. At 300 lines there are 102000 replacements, and at 600 there are 204000. For the project I add the missing 120000 case with every hit named, so that each variant has both sizes.

To make proportion readable without arithmetic, I set the items processed: hits for the project, section lines for the insert. Suppose the 120000-hit run takes twice as long as the 60000-hit run: today the reader sees two times and divides them, whereas with the rate both rows show the same hits per second. If it took four times as long, the rate would halve. Google Benchmark's Complexity fit is the obvious alternative, but it fits all the arguments of one registration together, so it would mix the variants with and without the costly content into one curve. The rate keeps each row separate and works with two sizes.

The rate is set after the loop, when state.iterations() holds the final count, and the setup stays outside the timed part. The insert's run names gain the two arguments, for example BM_InsertFullOfCount/600/1, so a filter anchored on the bare name no longer matches and a saved baseline needs the new name. There is no pass or fail check to write here. What to confirm is that both benchmarks list four rows each, that every row carries its label and an items-per-second figure, and that the rates of one variant stay roughly level between its two sizes.

@@ -72,21 +72,29 @@
     WriteReportSet();
   }
   FreeHitList();
+  // Hits per second: level from one size to the next when the cost is in
+  // proportion to the file.
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(state.range(1) ? "one hit without a name" : "every hit named");
 }
 BENCHMARK(BM_ProjectReport)
     ->Args({60000, 0})
+    ->Args({120000, 0})
     ->Args({60000, 1})
     ->Args({120000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One section of 600 lines of 340 "$COUNT" each: 204 000 replacements.
+// One section of lines of 340 "$COUNT" each (600 lines: 204 000
+// replacements), or a file of the same length with "$TOTAL" instead, which
+// nothing replaces: what reading, searching and writing cost by themselves.
 void BM_InsertFullOfCount(benchmark::State& state) {
   const Scratch scratch;
+  const int lines = static_cast<int>(state.range(0));
+  const std::string word = state.range(1) ? "$COUNT" : "$TOTAL";
   std::string line;
-  for (int i = 0; i < 340; ++i) line += "$COUNT";
+  for (int i = 0; i < 340; ++i) line += word;
   std::string idx = "%%*00\n";
-  for (int i = 0; i < 600; ++i) idx += line + "\n";
+  for (int i = 0; i < lines; ++i) idx += line + "\n";
   Write("search.idx", idx + "|\n");
   for (auto _ : state) {
     LoadReportInserts();
@@ -95,8 +103,16 @@
     f.Close();
   }
   g_report_inserts = ReportInserts();
+  // Section lines per second, to be read like the hits per second above.
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetLabel(state.range(1) ? "full of $COUNT" : "nothing to replace");
 }
-BENCHMARK(BM_InsertFullOfCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFullOfCount)
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 64 MB without a line feed: the reader stops at the line bound (and shows
 // its error box, here the quiet one).
